The geometry checks in the lot dressing tests do far more work than their answers need. Matching drawn hedges and houses to their colliders compares box names again for every drawn vertex, and it may scan the whole vertex list for each box corner. The lamp pool check tests all lit texels against all eight octagon edges. Please make these two tests cheaper so that they stay quick as the dressing gains detail. They must still accept and reject the same geometry with the same tolerances, and a failure must still name the offending piece or texel.

Two tests here spend their time in nested searches. In the collider test, each vertex in m.positions runs std::any_of over boxes, and the predicate starts with b.name.rfind to decide whether the box is a hedge or a house. That answer never changes between vertices, yet it is worked out again for each pair of vertex and box. The predicate then adds or subtracts kSlack for up to six comparisons, which is also constant per box.

The reverse direction has a similar problem. For each of the eight corners of each box, std::any_of walks drawn from the beginning until some vertex lies within kSlack. The list is in drawing order, so a corner that belongs to a late piece passes over almost everything drawn before it. The cost is therefore the number of boxes times eight times a good part of the vertex count, with a square root for each vertex examined.

For the first direction I sort the boxes into hedgeBoxes and houseBoxes once, each already grown by kSlack. The vertex loop then picks the list of its own kind and needs no string work. I also keep the box that held the previous vertex and try it first, because the vertices of one piece probably follow one another in the mesh. This is only a hint: when that box does not hold the vertex, the whole list of that kind is searched, so the order of the vertices can affect speed but not the verdict. After a vertex that no box holds, the iterator is at the end, and the next vertex starts with a full search.

Take a box whose lo.x is 2 and hi.x is 5, with a kSlack of 0.03, say. The present predicate accepts a vertex with x of 5.02 and rejects one with x of 5.04, because it compares with 5 + kSlack. The grown box stores the same sum, so both vertices get the same answer. The y and z limits work the same way.

For the corners I sort drawn by x and look only at the vertices near the corner's own x. A vertex within kSlack of the corner in space is also within kSlack of it in x, so the rest cannot match. I make the window twice the slack on each side, so that rounding at its ends cannot exclude a vertex that the distance test would accept. For a corner at x = 10 and the same slack, only vertices from about 9.94 to 10.06 are measured. The distance comparison itself stays as it is; replacing it with a squared distance would save the square root, but it could change a borderline result for little gain.

The octagon test computes side for eight edges at every lit texel. It demands more than 8000 lit texels, so a passing run makes more than 64,000 edge evaluations. Within one row t.y is fixed, and side is linear in t.x, so for any edge its smallest value over the row's lit texels is at the first or the last of them. If both ends are on the inner side, so is everything between them. With at most 128 rows in a 128-texel texture, that leaves at most 2048 evaluations.

The scan over alpha still visits every texel, because lit has to count them all and because the first and last lit positions come from it. A row with no lit texel leaves last at -1 and is skipped. A row with a single lit texel checks it twice, which is harmless. For a row lit from texel 2 to texel 125, the present loop evaluates 124 texels times eight edges, or 992 values, while the new one evaluates 16.

One visible difference is which texel a failure reports: it is now an end of the offending row, and not necessarily the first texel past the edge. It still names the texel and the edge, and the test still returns at that point. No new test is needed, since these are the tests themselves. What matters is that the check of each vertex against a collider, the check of each corner against the drawing, and the lit count all remain, with their tolerances unchanged.

@@ -218,6 +218,14 @@
       EXPECT_EQ(box->attachedRigidbody(), nullptr) << c->name();
       EXPECT_FALSE(c->compareTag("Fail")) << c->name() << ": a wall costs no chance";
     }
+    // Each kind's boxes, told apart by name once and grown by the slack, for the look-up of every
+    // drawn vertex below.
+    const engine::Vec3 slack{kSlack, kSlack, kSlack};
+    std::vector<WallBox> hedgeBoxes, houseBoxes;
+    for (const WallBox& b : boxes) {
+      if (b.name.rfind("Hedge", 0) == 0) hedgeBoxes.push_back({b.name, b.lo - slack, b.hi + slack});
+      if (b.name.rfind("House", 0) == 0) houseBoxes.push_back({b.name, b.lo - slack, b.hi + slack});
+    }
     std::vector<engine::Vec3> drawn;
     int hedges = 0, houses = 0;
     for (const auto& c : d.children()) {
@@ -225,22 +233,32 @@
       if (!hedge && !house) continue;
       const engine::Mesh& m = *c->get<engine::MeshRenderer>()->mesh();
       (hedge ? hedges : houses) += 1;
+      const std::vector<WallBox>& own = hedge ? hedgeBoxes : houseBoxes;
+      auto holder = own.begin();  // the box that held the last vertex, tried first for the next
       for (const engine::Vec3& p : m.positions) {
         drawn.push_back(p);
-        const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const WallBox& b) {
-          return b.name.rfind(hedge ? "Hedge" : "House", 0) == 0 && p.x >= b.lo.x - kSlack && p.x <= b.hi.x + kSlack &&
-                 p.y >= b.lo.y - kSlack && p.y <= b.hi.y + kSlack && p.z >= b.lo.z - kSlack && p.z <= b.hi.z + kSlack;
-        });
+        auto holds = [&](const WallBox& b) {
+          return p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z;
+        };
+        if (holder == own.end() || !holds(*holder)) holder = std::find_if(own.begin(), own.end(), holds);
+        const bool held = holder != own.end();
         EXPECT_TRUE(held) << c->name() << " drawn at " << p.x << "," << p.y << "," << p.z << " with no collider";
       }
     }
     EXPECT_EQ(hedges, 4);
     EXPECT_EQ(houses, 2);
+    // In order of x, so that a corner is looked for only among the vertices near its own x.
+    std::sort(drawn.begin(), drawn.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
     for (const WallBox& b : boxes)
       for (int k = 0; k < 8; ++k) {
         const engine::Vec3 corner{k & 1 ? b.hi.x : b.lo.x, k & 2 ? b.hi.y : b.lo.y, k & 4 ? b.hi.z : b.lo.z};
-        const bool seen = std::any_of(drawn.begin(), drawn.end(),
-                                      [&](const engine::Vec3& p) { return (p - corner).magnitude() < kSlack; });
+        // Twice the slack either way, so that rounding leaves out no vertex within the slack.
+        const auto from = std::lower_bound(drawn.begin(), drawn.end(), corner.x - 2 * kSlack,
+                                           [](const engine::Vec3& p, float x) { return p.x < x; });
+        const auto to = std::upper_bound(from, drawn.end(), corner.x + 2 * kSlack,
+                                         [](float x, const engine::Vec3& p) { return x < p.x; });
+        const bool seen =
+            std::any_of(from, to, [&](const engine::Vec3& p) { return (p - corner).magnitude() < kSlack; });
         EXPECT_TRUE(seen) << b.name << " corner " << corner.x << "," << corner.y << "," << corner.z << " is not drawn";
       }
   }
@@ -327,10 +345,17 @@
   const std::vector<uint8_t>& rgba = pool->rgba();  // painted on need; row 0 at v = 0
   const int w = pool->width, h = pool->height;
   int lit = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    int first = w, last = -1;  // the row's outermost lit texels
     for (int x = 0; x < w; ++x) {
       if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
       ++lit;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) continue;
+    // Along a row the distance from an edge is linear: with both ends inside, so is all between.
+    for (int x : {first, last}) {
       const engine::Vec2 t{(x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h)};
       // Inside the first pool's convex outline in uv space: on the inner side of every edge.
       for (int k = 0; k < 8; ++k) {
@@ -340,6 +365,7 @@
         if (side < 0) return;
       }
     }
+  }
   EXPECT_GT(lit, 8000);  // the disc of a 128-texel texture
 }
 
